The properties window is refilled whenever the main window asks for a description, often with nothing changed. Each refill still converts the photo's or picture's texts to new QStrings before finding them equal to what is shown. When the pane goes from the no-object text to an object or back, a visible pane is laid out several times, partly with old texts and with controls that are about to disappear. Make repeated descriptions cheap for ordinary French text, and lay the visible pane out once per such swap. The texts and controls shown at the end must stay the same.

The main window calls Describe both with the window it has at hand and with the active sub-window of its MDI area. I infer that this happens often, probably after selection changes and after changes to the album, so many calls probably find the pane already correct. The cost of a call that changes nothing therefore matters as much as the cost of one that does.

At present DescribeAlbum passes three freshly built QStrings to SetTexts: the description, the facts text and the file name. Each comes from QString::fromStdString, which decodes the UTF-8 and, for a text that is not empty, allocates. DescribePicture does the same for the properties text and the file name. SetTexts writes only changed texts, as the comment at the top says, but by then the conversions are already paid for.

The second cost lies in the order of the visibility calls. DescribeAlbum and DescribePicture call ShowObject first, which shows four controls one after another. In Qt, showing a child of a visible parent activates the parent's layout immediately, so each show() is a synchronous layout pass. These controls include word-wrapped labels, whose height has to be computed for the width, and the texts they are measured with are still those of an earlier object.

A picture suffers most from this. Coming from the no-object state, ShowObject shows descriptionLabel_ and description_, and then ShowDescription(false) hides them again. In a visible pane that is four immediate passes, followed by new texts and a further deferred pass. ShowNoObject has a smaller form of the same problem: it shows noObject_ while up to four object controls are still visible, lays all of that out, and only then hides them.

For the texts, I compare the UTF-8 bytes with the QString on display and convert only when they differ. SaysAlready walks both strings side by side without allocating. TextFor returns the displayed QString itself when they match, which only shares its data, and otherwise performs the one conversion that happens today. SetTexts keeps its signature and receives equal or different strings exactly as before.

A comparison limited to ASCII would be simpler, but descriptions and file names here are likely to contain accented French letters, and one "é" would bring the conversion back. Two-byte UTF-8 sequences cover those letters and "œ" as well, and decoding them takes one line. Longer sequences and malformed bytes are left to QString, because reproducing its rules for replacement characters and a byte order mark would add risk for little gain. SaysAlready returns false for them, meaning that it cannot tell, and SetTexts then decides on the converted string.

Take a photo whose file is named ÉTÉ.JPG and which is described twice in a row. The name is nine bytes, with each É stored as C3 89. Today the second call decodes the nine bytes into a new seven-character QString and then finds it equal. With the new code, C3 89 gives (3 << 6) | 9, which is 0xC9, the code of É; the seven characters match, and the label's own QString is passed on.

If the description contains a typographic apostrophe, stored as E2 80 99, the lead byte E2 is above 0xDF and the walk stops there. TextFor then converts the whole text once, as today. No text is ever converted twice, because SaysAlready itself never converts. The end of both strings is checked too: a displayed text that is a prefix of the new one fails at unit == end inside the loop, and a longer one fails at the final return.

I considered caching the result of DescribePhoto by the photo's path, size, depth and byte count, which would also save the formatting. That relies on DescribePhoto depending on nothing else, which would still have to be checked, and a wrong guess would leave stale facts on screen. Comparing the finished text has no such risk, so I leave the call to DescribePhoto as it is.

For the layout, the texts go in first, so the controls are measured with their final content. ShowObject then handles only the name and the properties, and ShowDescription alone decides about the description label and field, so a picture reached from the no-object state never shows them. From that state a photo still needs four show() calls, and LayoutHold disables the pane's layout around them and activates it once at the end. It activates only when the pane is visible, because show() does not lay out a hidden parent either.

Holding the layout on every call would be wrong. Moving from one photo to another changes only texts, and Qt merges the resulting layout requests into a deferred pass; an immediate activation each time would defeat that. Both functions therefore return after SetTexts when the pane already has the right controls. That is ShowsObject() with ShowsDescription() for a photo, and ShowsObject() without it for a picture. ShowNoObject needs no hold: once the four controls are hidden first, the single show() of noObject_ performs the only immediate pass, with the right set of controls.

With a visible pane that goes from the no-object text to a picture of 640 by 480, the present lines run four immediate passes, all of which include one or both description controls that the picture does not use. The new lines write the two texts, show two labels under the hold and run one pass. Going back, the present lines lay out three visible controls and need another pass after the hides, while the new order lays out only the no-object label.

The order around the description field needs care, because hiding a focused QLineEdit can finish its editing. DescribeAlbum still sets album_ before it touches the controls. DescribePicture also still empties the description before hiding the field. Since setText does not emit textEdited, writing the texts earlier cannot be mistaken for typing.

A test should describe a photo, a picture and nothing in turn, and check ShowsObject(), ShowsDescription(), FileName() and Properties() after each step, including a direct move from nothing to a picture. Another should describe items whose names or descriptions contain "é", "œ" and a typographic apostrophe, and then a text that merely extends the previous one. A third can count the LayoutRequest or resize events, or simply check that the controls have sensible geometry once a visible window has settled. The comment at the top also needs updating, since it describes how the functions divide the visible controls among themselves.

@@ -2,8 +2,10 @@
  * Fills the properties roll-up from the active window: an album shows its selected photo's file
  * name, facts and editable description; a picture window its name and properties, without the
  * description; anything else the no-object text. Describe chooses by view type, ShowObject and
- * ShowNoObject swap the visible controls only when the state changes, and SetTexts writes only
- * changed texts. album_ remembers the described album, so that typing in the description field
+ * ShowNoObject swap the visible controls only when the state changes, ShowDescription decides
+ * about the description field, and SetTexts writes only changed texts. Describing the same object
+ * again is the common case: its texts are compared as they are stored and converted only when
+ * they differ. album_ remembers the described album, so that typing in the description field
  * goes to that album's selected item and closes as one history step when editing ends.
  */
 #include "gui/properties/properties_window.h"
@@ -36,6 +38,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether `shown` is known to be the text `utf8` holds, found without converting it. ASCII and
+// two-byte characters, which cover the accented letters, are compared in place; any other byte
+// gives false, and the caller's conversion decides.
+bool SaysAlready(const QString& shown, const std::string& utf8)
+{
+    const QChar* unit = shown.constData();
+    const QChar* const end = unit + shown.size();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        if (code >= 0x80) {
+            const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+            if (code < 0xC2 || code > 0xDF || (next & 0xC0) != 0x80)
+                return false;
+            code = ((code & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        if (unit == end || unit->unicode() != code)
+            return false;
+        ++unit;
+    }
+    return unit == end;
+}
+
+// `utf8` for a control that shows `shown`: `shown` itself, its data shared, when nothing changed.
+QString TextFor(const QString& shown, const std::string& utf8)
+{
+    return SaysAlready(shown, utf8) ? shown : QString::fromStdString(utf8);
+}
+
+// Holds the layout of a pane while several of its controls are shown or hidden. Every show() in a
+// visible pane lays it out at once; under the hold that happens a single time, at the end.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& pane) : pane_(pane) { pane_.layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        pane_.layout()->setEnabled(true);
+        if (pane_.isVisible())
+            pane_.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& pane_;
+};
 
 }  // namespace
 
@@ -99,9 +148,14 @@
     const PhotoProperties facts = DescribePhoto(photo);
     // Remembered so that later keystrokes in the field reach this album.
     album_ = &view;
+    // The texts go in first, so that controls about to appear are laid out with them.
+    SetTexts(TextFor(lastDescription_, photo.description), TextFor(properties_->text(), facts.text),
+             TextFor(name_->text(), facts.fileName));
+    // From photo to photo the controls stay, and the layout waits for the event loop.
+    if (ShowsObject() && ShowsDescription())
+        return;
+    const LayoutHold hold(*name_->parentWidget());
     ShowObject();
-    SetTexts(QString::fromStdString(photo.description), QString::fromStdString(facts.text),
-             QString::fromStdString(facts.fileName));
     ShowDescription(true);
 }
 
@@ -111,9 +165,12 @@
     // hidden as well.
     album_ = nullptr;
     const PictureDocument& document = view.Document();
+    SetTexts({}, TextFor(properties_->text(), document.PropertiesText()),
+             TextFor(name_->text(), FileNameOf(document.PathName())));
+    if (ShowsObject() && !ShowsDescription())
+        return;
+    const LayoutHold hold(*name_->parentWidget());
     ShowObject();
-    SetTexts({}, QString::fromStdString(document.PropertiesText()),
-             QString::fromStdString(FileNameOf(document.PathName())));
     ShowDescription(false);
 }
 
@@ -124,9 +181,10 @@
     if (state_ == State::NoObject)
         return;
     state_ = State::NoObject;
-    noObject_->show();
+    // Shown last: show() lays out a visible pane at once, and the object controls are gone by then.
     for (QWidget* control : std::initializer_list<QWidget*>{descriptionLabel_, properties_, name_, description_})
         control->hide();
+    noObject_->show();
 }
 
 void PropertiesWindow::ShowObject()
@@ -134,9 +192,10 @@
     if (state_ == State::Object)
         return;
     state_ = State::Object;
+    // The description controls are left to ShowDescription: a picture never needs them.
     noObject_->hide();
-    for (QWidget* control : std::initializer_list<QWidget*>{descriptionLabel_, properties_, name_, description_})
-        control->show();
+    properties_->show();
+    name_->show();
 }
 
 void PropertiesWindow::SetTexts(const QString& description, const QString& properties, const QString& name)
